The test for a stalled player's silence watchdog feeds it peers whose turns come at one steady pace from the first stalled frame to the last, or a link that brings nothing at all. A real link also pauses, starts late or goes dead partway through a stall. We want the pace table to cover those stalls as well, with the stalled frame on which each one aborts the match. The test should also confirm, just before the abort, how many turns and how many stalled frames the player has counted. The existing paces must keep their expected frames.

PeerTurns stands in for the link during a stall. Its at(f) sets netWatchdogFrames to 0 when f is a multiple of every, and otherwise adds one to it. With every at 0 no frame brings a turn. The pace therefore holds for the whole stall, and a table row can say only how far apart the turns are and which stalled frame must abort the match.

That leaves a gap in what the table can prove. NubiPlayerBase keeps two counts for a stall: silenceCounter for the stalled frames on which the link brought a turn, and stalledFrames for all of them. With a constant pace, the two grow in a fixed ratio. A watchdog that dropped its turn count after a long pause in the link could still pass every present row, because the longest gap between turns that gets as far as 600 turns is eight frames. The row with a turn every 100 frames does not help, since it ends on the overall limit of 4800 stalled frames.

The smallest way to express the missing stalls is one window of quiet frames, from quietFrom up to but not including quietUntil, in which no turn arrives whatever the pace. One window covers all three shapes: it pauses the turns when it lies in the middle, delays them when it starts at 0, and ends them when it runs on for ever, for which I add a named constant, kForever. I considered a list of turn frames per row, but with hundreds of turns in a stall that would hide the arithmetic the table makes easy to read. A separate test per shape would repeat the network set-up and the abort checks that the loop already has.

In the Case struct, the two new members go after abortFrame and default to 0. An empty window excludes no frame, so the existing rows stay exactly as they are written and keep their expected values. PeerTurns takes all three values in its constructor, and the loop passes them on from the row.

Take a turn every frame with a quiet window from 300 to 1200. Today this stall cannot be written down; the nearest row, a turn every frame, aborts on stalled frame 600. With the window, frames 0 to 299 bring 300 turns and frames 1200 to 1499 bring the other 300. The 600th turn falls on frame 1499 counted from 0, which is stalled frame 1500, or 600 + 900. At a quarter of the frame rate with a window from 1000 to 2000, 250 turns come before the pause and the remaining 350 end on frame 3396. That is stalled frame 3397, or 4 * 599 + 1 + 1000.

The edge that matters most is one turn short of the limit. With a turn every frame and quiet from frame 599 for ever, the player has counted 599 turns and must wait until stalled frame 4800. A pause from 300 to 4600 also ends there, because just 500 turns have come by then. These rows pin down that turns already counted neither expire nor end the match early, and that the overall limit still closes the stall.

The abort frame alone does not say which count led to it, so I also want the counts checked on the frame before. PeerTurns can keep a tally of the turns it brought, and the test compares it with silenceCounter, and the loop's frame with stalledFrames. I place these checks before the aborting call on purpose: what watchSilence leaves in the counters once it has aborted is probably an internal matter, and the test should not depend on it.

Nothing in the player has to change. The new expectations follow from the meaning of the two counters and from the limits the present rows already exercise, 600 turns and 4800 stalled frames. The destructor still puts netWatchdogFrames back to 0, so each row starts from a ready link. The comment above the test should also say that a pause, a late start or a dead link leaves the turns already counted standing.

@@ -536,24 +536,45 @@
 // loop's watchdog finds the link ready (its count 0) on a frame a turn came for, and counts
 // up on the frames between. Put back to a ready link at the end.
 struct PeerTurns {
-    explicit PeerTurns(uint32_t every) : every(every) {}
+    // A quietUntil no stall reaches: the turns do not come back.
+    static constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+    PeerTurns(uint32_t every, uint32_t quietFrom, uint32_t quietUntil)
+        : every(every), quietFrom(quietFrom), quietUntil(quietUntil)
+    {
+    }
     ~PeerTurns() { netWatchdogFrames = 0; }
-    // Frame f (from 0) of the stall brings a turn when f is a multiple of `every` (0: never).
-    void at(uint32_t f) { netWatchdogFrames = every != 0 && f % every == 0 ? 0 : netWatchdogFrames + 1; }
+    // Frame f (from 0) of the stall brings a turn when f is a multiple of `every` (0: never)
+    // and lies outside the quiet frames, quietFrom up to but not including quietUntil.
+    void at(uint32_t f)
+    {
+        const bool quiet = f >= quietFrom && f < quietUntil;
+        const bool turn = every != 0 && f % every == 0 && !quiet;
+        netWatchdogFrames = turn ? 0 : netWatchdogFrames + 1;
+        if (turn) ++brought;
+    }
     uint32_t every;
+    uint32_t quietFrom;
+    uint32_t quietUntil;
+    uint32_t brought = 0;  // the turns brought so far
 };
 
 // A stalled player counts silence in the turns its peer could have sent: a peer whose turns
 // come at its own pace (a cabinet at a quarter of this one's frame rate, showing its start
 // call four times as long) is waited for through its 600 turns, a peer that keeps the link
 // alive every frame without playing on is ended on the 600th, and no pace of turns holds a
-// stall longer than eight times the limit.
+// stall longer than eight times the limit. Turns that pause, begin late or stop for good
+// leave the turns already counted standing.
 TEST_F(Player, AStalledPlayerCountsSilenceInThePeersTurns)
 {
     struct Case {
         const char* pace;
         uint32_t turnEvery;   // frames between two of the peer's turns (0: the link is silent)
         uint32_t abortFrame;  // the stalled frame (from 1) that aborts the match
+        // The frames (from 0) on which no turn comes whatever the pace: quietFrom up to but
+        // not including quietUntil (equal: none).
+        uint32_t quietFrom = 0;
+        uint32_t quietUntil = 0;
     };
     const Case cases[] = {
         {"a turn every frame", 1, 600},
@@ -562,6 +583,13 @@
         {"an eighth of the frame rate", 8, 8 * 599 + 1},
         {"a turn every 100 frames", 100, 4800},
         {"nothing from the link", 0, 4800},
+        {"a turn every frame with a pause of 900 frames", 1, 600 + 900, 300, 1200},
+        {"a quarter of the frame rate with a pause of 1000 frames", 4, 4 * 599 + 1 + 1000, 1000, 2000},
+        {"a turn every frame after 1000 silent ones", 1, 1000 + 600, 0, 1000},
+        // Too few turns for the limit: the stall runs its full length.
+        {"a turn every frame with a pause of 4300 frames", 1, 4800, 300, 4600},
+        {"599 turns, then nothing", 1, 4800, 599, PeerTurns::kForever},
+        {"300 turns at a quarter of the frame rate, then nothing", 4, 4800, 1200, PeerTurns::kForever},
     };
     NubiPlayer* p = addPlayer(1);
     for (const Case& c : cases) {
@@ -570,7 +598,7 @@
         net.connectionOpen = 1;
         net.connectionKind = NetworkManager::kConnectionInternet;
         support::ScopedNetworkManager installed(&net);
-        PeerTurns turns(c.turnEvery);
+        PeerTurns turns(c.turnEvery, c.quietFrom, c.quietUntil);
         p->silenceAborted = 0;  // a new match
         p->setStalled(true);
         uint32_t frame = 0;
@@ -579,6 +607,8 @@
             p->watchSilence();
         }
         EXPECT_EQ(net.abortCalls, 0u) << "before stalled frame " << c.abortFrame;
+        EXPECT_EQ(p->silenceCounter, turns.brought) << "every turn of the stall counts once";
+        EXPECT_EQ(p->stalledFrames, frame);
         turns.at(frame++);
         p->watchSilence();
         EXPECT_EQ(net.abortCalls, 1u) << "on stalled frame " << c.abortFrame;
